The slider scale tests check that defaults, range ends and preset values come back exactly after a host has written them as text. The scale also promises this for whole numbers, but no test covers them across the ranges. A tolerance that is too tight for a typed value such as 481 lines could therefore go unnoticed. The limit of the rounding is also loosely pinned, so a wider tolerance could shift values that should stay as mapped. Please cover whole numbers on every slider and how far rounding may move a value.

The present test collects each slider's default, minimum, maximum and matching preset values. It then normalises each one, passes it through three printf formats and expects exact equality. The "%g" format is the demanding one because it keeps six significant digits. Those values are a small sample of each range, and many of them normalise to short decimals that "%g" writes without loss. The sample therefore puts little pressure on the tolerance inside SliderUnits.

SliderUnits maps linearly and then takes the nearest hundredth if that hundredth lies within a millionth of the range. The comment beside kHundredthTolerance says that defaults, preset values and whole numbers survive a host's text. The first two groups are tested throughout, while whole numbers appear only where they happen to be a default, a range end, a preset value or a row of the mapping table. A person setting a slider can choose any whole number, so this is the part of the promise that most needs a systematic check.

LINE_COUNT shows the gap, since its range is 100 to 1080. For 480, the normalised value is written as 0.387755 and maps to 479.9999, which is off by 0.0001. For 481, the normalised value is 381 / 980, written as 0.388776, and it maps to 481.00048, which is off by 0.00048. If the tolerance were cut to 4e-7 of the range, it would allow 0.000392 here. The value 480 would still come back, but 481 would not, and the present checks would accept that. With whole numbers covered, 481 fails at once under such a tolerance, and it passes under the current one, which allows 0.00098.

I considered adding a few awkward numbers such as 481 to the mapping table, but a hand-picked sample only catches the cases someone thought of. Walking through the whole numbers of every slider is cheap: SEED has the widest range, with 10001 of them, and every other range is far smaller. The table's minimum and maximum are whole numbers, so an int loop between them visits both ends without any stepping error.

The new check needs the same formats and the same exact comparison as the existing one. I prefer to move that inner loop into one shared helper rather than write it twice, because two copies could later disagree about which formats count as a host's text. The comments on "%g" and on deliberate exact equality move with it. The existing test still passes every one of its values through all three formats, and the failure message still names the slider, the value and the format.

Exactness should hold by arithmetic. Six significant digits of a number from 0 to 1 are off by at most 5e-7, which is half the tolerance once scaled by the range. On every slider except SEED, that error is also far below half a hundredth, so the nearest hundredth is the whole number itself. SEED needs a separate argument: a whole number divided by 10000 has at most four decimals, so "%g" writes it without any loss.

The other direction matters as well, because a tolerance that is too generous would silently change values between hundredths. The mapping table guards this with COLOR_BLEED at 0.123456789, which must stay 24.6913578. That lies about 0.00136 from 24.69, while the current tolerance on this slider is 0.0002, so the tolerance could grow fivefold and the row would still pass. I want rows close to the limit on both sides. At 0.3250009 the linear value is 65.00018 and must become 65, while at 0.3250011 it is 65.00022 and must stay. EXPOSURE_EV gets a similar pair around 0, where the tolerance is only 0.000008.

SEED is the special case, because a millionth of its range is a full hundredth. No value is further than half a hundredth from its nearest one, so SEED always rounds. The input 0.4242424 maps to 4242.424 and must give 4242.42. It is worth having this in the table, since a reader could otherwise take the COLOR_BLEED behaviour as valid for every slider.

Finally, a sweep over each slider should confirm that the result stays within a millionth of the range of the plain linear value. I write that limit as a literal rather than using kHundredthTolerance, so that widening the constant does not widen the test with it. A prime step count of 9973 keeps the inner steps off exact hundredths, where the check would say little. The comment at the top of the file also has to mention whole numbers and this limit, because it describes what the tests establish. Nothing in the scale itself needs to change.

@@ -1,6 +1,7 @@
 // The sliders' frei0r values from 0 to 1, and the effect's units they stand
-// for: exact for every default and preset value, also after a host has
-// written them as text with six digits.
+// for: exact for every default, preset value and whole number, also after a
+// host has written them as text with six digits, and everywhere within a
+// millionth of the range of the linear mapping.
 #include "frei0r/slider_scale.h"
 #include "plugin/preset_table.h"
 
@@ -28,6 +29,21 @@
     return parsed;
 }
 
+// "%g" keeps six significant digits, the hardest case: 380.0 / 980.0 is written as 0.387755, which
+// maps linearly to 479.9999, yet 480 must come back.
+constexpr const char* kHostFormats[] = {"%.17g", "%.9g", "%g"};
+
+// Expects a value in the effect's units to come back unchanged from each of the formats.
+void ExpectExactThroughText(const ParamRow& row, double units) {
+    const double normalised = SliderNormalised(row, units);
+    for (const char* format : kHostFormats) {
+        // Exact equality is deliberate, since a tolerance would hide a value that drifts slightly
+        // on its way through text.
+        EXPECT_EQ(SliderUnits(row, AfterPrinting(normalised, format)), units)
+            << row.identifier << " " << units << " written " << format;
+    }
+}
+
 TEST(SliderScaleTest, DefaultsAndPresetValuesMapBackExactlyThroughAHostsText) {
     for (std::size_t k = 0; k < kSliderCount; ++k) {
         const ParamRow& row = SliderRow(k);
@@ -37,18 +53,30 @@
         for (const PresetRow& preset : kPresetTable) {
             if (preset.index == row.index) values.insert(values.end(), preset.values.begin(), preset.values.end());
         }
-        for (const double units : values) {
-            const double normalised = SliderNormalised(row, units);
-            // "%g" keeps six significant digits, the hardest case: 380.0 / 980.0 is written as
-            // 0.387755, which maps linearly to 479.9999, yet 480 must come back.
-            for (const char* format : {"%.17g", "%.9g", "%g"}) {
-                // Exact equality is deliberate, since a tolerance would hide a default or preset
-                // that drifts slightly on its way through text.
-                EXPECT_EQ(SliderUnits(row, AfterPrinting(normalised, format)), units)
-                    << row.identifier << " " << units << " written " << format;
-            }
+        for (const double units : values) ExpectExactThroughText(row, units);
+        EXPECT_EQ(SliderUnits(row, NormalisedDefault(row)), row.dephault) << row.identifier;
+    }
+}
+
+TEST(SliderScaleTest, WholeNumbersMapBackExactlyThroughAHostsText) {
+    for (std::size_t k = 0; k < kSliderCount; ++k) {
+        const ParamRow& row = SliderRow(k);
+        const int last = static_cast<int>(row.maximum);
+        for (int units = static_cast<int>(row.minimum); units <= last; ++units) ExpectExactThroughText(row, units);
+    }
+}
+
+// The limit is written out here, so that a wider tolerance in the scale does not widen the test.
+TEST(SliderScaleTest, RoundingMovesAValueByAMillionthOfTheRangeAtMost) {
+    constexpr int kSteps = 9973;  // prime: between the two ends no step lands exactly on a hundredth
+    for (std::size_t k = 0; k < kSliderCount; ++k) {
+        const ParamRow& row = SliderRow(k);
+        const double range = row.maximum - row.minimum;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double normalised = static_cast<double>(step) / kSteps;
+            EXPECT_NEAR(SliderUnits(row, normalised), row.minimum + normalised * range, range * 1e-6)
+                << row.identifier << " " << normalised;
         }
-        EXPECT_EQ(SliderUnits(row, NormalisedDefault(row)), row.dephault) << row.identifier;
     }
 }
 
@@ -67,6 +95,10 @@
         {LINE_COUNT, 0.387755, 480},    {LINE_COUNT, 0, 100},        {LINE_COUNT, 1, 1080},
         {SEED, 0.4242, 4242},           {SEED, 0.00070001, 7},       {EXPOSURE_EV, 0.5625, 0.5},
         {COLOR_BLEED, 0.99875, 199.75}, {COLOR_BLEED, 0.123456789, 24.6913578},  // between hundredths: as mapped
+        // Just inside and just outside a millionth of the range.
+        {COLOR_BLEED, 0.3250009, 65},   {COLOR_BLEED, 0.3250011, 65.00022},
+        {EXPOSURE_EV, 0.5000009, 0},    {EXPOSURE_EV, 0.5000011, 0.0000088},
+        {SEED, 0.4242424, 4242.42},  // a millionth of this range is a hundredth: always rounded
     };
     for (const Mapping& c : cases) {
         const ParamRow& row = kParamTable[c.slider];
